The connection-string tests have a table of cases that look up a key and compare the value or error, and a check that whatever value is written reads back the same. Option lists, the form used by LIBNAME and CONNECT TO, have neither. Please give them the same treatment: lookups by key, including absent keys and malformed lists, and values with blanks, quotes or option-like text that survive being written and read back. Also check that masking hides such passwords while the other options stay readable, including in the masked options of a connection. No existing check should change.

The helper value() always goes through parseConnectionString, and kValues is the table that feeds it. That gives connection strings a compact way to state a case: a text, a key, and the value, "(absent)" or error expected. Option lists are a separate syntax with a separate parser, parseOptionList, and they have no equivalent helper or table. They matter just as much, because LIBNAME options and the options of CONNECT TO arrive in this form.

I cannot simply put option-list rows into kValues. Take "Server=db User=ann" with the key USER. Under value(), the text is a connection string whose only pair is Server, because a value there runs to the next semicolon and nothing ends it at a blank. The result is "(absent)". Under a helper that calls parseOptionList, the same text has two pairs and the result is "ann". The same input is legal in both forms but means different things, so each form needs its own entry point.

I therefore add optionValue() beside value(), with the same shape: parse, return "ERROR: " plus the message on failure, otherwise look the key up with findKey. An alternative is a flag on value() or a parser pointer passed to it. Either would touch every existing call or hide the choice of parser behind a default argument, and make the failure output harder to read, all to save a few lines. ValueCase can be reused as it is, since nothing in it depends on the syntax; only its comment has to say that the expected text may come from either helper.

The table kOptionValues holds the cases where a blank-separated list can go wrong. A quoted password containing "user=eve" must not supply the user, so "password='x user=eve' user=ann" has to give "ann" for USER. A parser that searched the text for the key would give "eve". A doubled quote stands for one inside either kind of quotes, while the other kind of quote needs no doubling, so I have rows for both. A row with database_x before database shows that a key is compared as a whole.

Errors deserve rows too. In "user=ann server" the requested key comes first and is well formed, but the list as a whole is not, so the expected result is the message that SERVER needs a value and not "ann". The unclosed quote in "user=ann password='abc" works the same way. Both messages name the option and never its value, which the full-text comparison also pins down.

Writing is the other half. makeConnectionString has a test that its output reads back the same, and makeOptionList promises the matching thing for lists, with every value in double quotes. The value that tests this hardest is one that itself contains double quotes. For "d" with its quotes included, the password has to be written as three quotes, d, and three quotes, and reading it back has to return the original text of three characters. Outer blanks, a semicolon, an apostrophe and the text "x user=eve" cover the remaining ways in which a value could leak into its surroundings.

I put user after password in that test deliberately. If the quoting of the password ends too early or too late, the option that follows is the first thing to be misread, so checking that user is still "ann" guards the boundary as well as the value.

The same loop can check masking at almost no cost. I pass each written list through maskPasswords and read the result with optionValue. The password must then be exactly eight asterisks and the user still "ann". Reading the masked text back, instead of comparing it with a literal, keeps the test about what matters: the password is gone and the rest is usable. The exact spelling belongs in kMasks, where I add three rows: the key PASS, a doubled quote inside single quotes, and a list in which all the values are double-quoted. For "password='it''s' user=ann" the expected text is "password=******** user=ann"; a scan that stopped at the first inner quote would leave part of the password behind.

Finally, connectionFromOptions also fills maskedOptions, which is documented as connectOptions with the password masked and is meant for traces. The FromOptions test compares connectionString and connectOptions but says nothing about this third text at that point. I check it through optionValue as well: password gives the eight asterisks, while server, user and database give "/run/db", "Ann" and "Sales". I do not assert whether the mask stands in quotes there, because the header does not promise either form, and a trace reader does not depend on it.

All of these expectations come from the documented syntax or from results the tests already rely on, so they should hold for the program as it stands. I leave the existing rows and assertions alone. The new tests sit next to their connection-string counterparts, so a failure label such as "key-inside-quotes" points straight at the rule that broke.

@@ -21,8 +21,17 @@
     return p ? p->value : "(absent)";
 }
 
-// The field expected holds whatever value() returns, so a row can ask for a value, "(absent)" or
-// an error text; id only labels a failure.
+// The same for an option list, whose pairs are separated by blanks.
+std::string optionValue(const std::string& list, std::string_view key) {
+    std::vector<KeyValue> kv;
+    std::string err;
+    if (!zavh::db::parseOptionList(list, &kv, &err)) return "ERROR: " + err;
+    const KeyValue* p = zavh::db::findKey(kv, {key});
+    return p ? p->value : "(absent)";
+}
+
+// The field expected holds whatever value() or optionValue() returns, so a row can ask for a
+// value, "(absent)" or an error text; id only labels a failure.
 struct ValueCase {
     const char* id;
     const char* text;
@@ -56,6 +65,21 @@
      "ERROR: Text follows the quoted value of PWD in the connection string."},
 };
 
+// Quotes keep a blank, or text that looks like another option, inside the value. As with
+// connection strings, an error anywhere fails the whole list, even after the requested key.
+const ValueCase kOptionValues[] = {
+    {"case-blind-key", "Server=db User=ann", "USER", "ann"},
+    {"key-inside-quotes", "password='x user=eve' user=ann", "USER", "ann"},
+    {"key-inside-double-quotes", "password=\"x user=eve\" user=ann", "USER", "ann"},
+    {"doubled-quote", "password='it''s' user=ann", "PASSWORD", "it's"},
+    {"other-quote-inside", "password=\"it's\" user=ann", "PASSWORD", "it's"},
+    {"longer-key-not-matched", "database_x=a database=b", "DATABASE", "b"},
+    {"absent", "server=db user=ann", "DATABASE", "(absent)"},
+    {"no-value", "user=ann server", "USER", "ERROR: The option SERVER needs a value (SERVER=value)."},
+    {"unclosed-quote", "user=ann password='abc", "USER",
+     "ERROR: The quoted value of option PASSWORD is not closed."},
+};
+
 }  // namespace
 
 TEST(ConnectionString, Values) {
@@ -73,6 +97,24 @@
         // UID follows PWD in the string, so reading it correctly shows that the password's quoting
         // ended where it should.
         EXPECT_EQ(value(cs, "UID"), "ann") << cs;
+    }
+}
+
+TEST(OptionList, Values) {
+    for (const ValueCase& c : kOptionValues) EXPECT_EQ(optionValue(c.text, c.key), c.expected) << c.id;
+}
+
+// A value made by makeOptionList reads back the same, and masking the list hides that value alone.
+TEST(OptionList, MakeReadsBack) {
+    const char* values[] = {"plain", "a b", " lead", "trail ", "a;b", "it's", "\"d\"", "x user=eve"};
+    for (const char* v : values) {
+        std::string list = zavh::db::makeOptionList({{"password", v}, {"user", "ann"}});
+        EXPECT_EQ(optionValue(list, "password"), v) << list;
+        // The user follows the password, so it is misread if the password's quoting ends elsewhere.
+        EXPECT_EQ(optionValue(list, "user"), "ann") << list;
+        std::string masked = zavh::db::maskPasswords(list);
+        EXPECT_EQ(optionValue(masked, "password"), "********") << masked;
+        EXPECT_EQ(optionValue(masked, "user"), "ann") << masked;
     }
 }
 
@@ -114,6 +156,10 @@
     {"unclosed", "password='abc def", "password=********"},
     {"not-a-password-key", "DBPWD=keep;PWDX=keep", "DBPWD=keep;PWDX=keep"},
     {"spaces-around-equals", "PWD = 'x y' ; UID=a", "PWD = ******** ; UID=a"},
+    {"pass-key", "user=ann pass=abc database=d", "user=ann pass=******** database=d"},
+    {"doubled-quote", "password='it''s' user=ann", "password=******** user=ann"},
+    {"all-double-quoted", "user=\"ann\" password=\"p w\" database=\"d\"",
+     "user=\"ann\" password=******** database=\"d\""},
 };
 
 TEST(Masking, Passwords) {
@@ -141,6 +187,11 @@
     // neither.
     EXPECT_EQ(c.connectionString, "SERVER=/run/db;UID=Ann;PWD={a;b c};DATABASE=Sales;");
     EXPECT_EQ(c.connectOptions, "server=\"/run/db\" user=\"Ann\" password=\"a;b c\" database=\"Sales\"");
+    // The form for traces hides the password and keeps the other options readable.
+    EXPECT_EQ(optionValue(c.maskedOptions, "password"), "********");
+    EXPECT_EQ(optionValue(c.maskedOptions, "server"), "/run/db");
+    EXPECT_EQ(optionValue(c.maskedOptions, "user"), "Ann");
+    EXPECT_EQ(optionValue(c.maskedOptions, "database"), "Sales");
     // The schema and database names are the DATABASE= value in lower case, although both strings
     // keep Sales as written.
     EXPECT_EQ(c.schema, "sales");
